Help is documented as winning wherever it stands, but it only does so if nothing before it is wrong. "bogus --help" reports the unknown command, and "read --port --help" takes --help as the port. Likewise, "detect --port --simulate" complains about the port number, although the value is simply missing. Please make -h and --help, as separate arguments, show the help anywhere on the line. When a separate value is expected but a double-dash word or a command name comes next, the error should say the value is missing and name that word. The help text should mention both rules.

The comment in ParseOptions says that help wins wherever it stands, but the code does not keep that promise. The test for -h and --help sits inside the loop, so it only sees an argument that the loop reaches as the current arg. Any earlier argument that makes ParseOptions return a message ends the walk first, and an earlier option that takes a value can consume the help word itself.

The second problem has the same root. When an option comes without "=v", the code checks only that i + 1 is below argc and then executes value = argv[++i]. Its own comment admits that the next argument is taken even if it starts with a dash. The word is then lost as an option, and SetValue judges it as if the user had typed it as a value.

Take "detect --port --simulate". Today --port takes "--simulate" as its value, SetValue cannot read it as an integer from 1 to 2, and the user gets "--port needs a port number: 1 or 2". That message is not false, but it points at the wrong mistake, because no port was given. With the change, the message is "--port needs a value, but '--simulate' follows it", which tells the user exactly where the gap is.

Now take "read --port --help". Today the answer is the same port message, because --help is consumed as the value and the help test never sees it. Somebody who asks for help in the middle of typing an option is the person who needs it most. With the change, options.command becomes "help" and the function returns "", so the caller has no error to report and can show the usage text. The same holds for "bogus --help", which now stops at the unknown command.

For help, I look through all arguments once before the walk starts. A check inside the value-taking branch alone would repair "read --port --help" but not a line with a mistake further left. Holding back errors until the walk ends would also work, but each early return would then need extra state. A separate pass in HelpRequested is short and leaves the error paths of the loop as they are.

That pass is safe only if neither word can be a legitimate value. As far as I can tell, that is the case: the values are numbers, or a device path for --bus, and none of them starts with a dash. A line that is accepted today with no help word in it is therefore not affected by the pass. Since this is an assumption about SetValue, I record it in a comment there, so that whoever adds an option with free text knows what depends on it.

HelpRequested compares whole arguments. In "--port=--help" the argument is the complete text "--port=--help", so it does not match and still goes to SetValue as an inline value. "--help=x" does not match either, and it still goes through the walk to the check for options written with an unwanted value. I want to keep both, because an equals sign shows that the user deliberately attached something to the option.

For missing values, the question is which following words count as proof that the value is absent. Testing only for the tool's known options would miss a misspelt one, so "--port --simulat" would still produce the port-number message. I therefore treat every word that starts with two dashes as something other than a value. This includes a bare "--", which is no valid value either.

I do not extend that rule to a single dash. For "--port -1", the user has given a value, only an impossible one, and "--port needs a port number: 1 or 2" is the more helpful answer. Such words still reach SetValue and get its message. The one exception is -h, which the help pass has already caught by then.

Command names belong to the same rule. In "--port scan" the word after --port is clearly the command, and the number was forgotten. CommandOptions() already holds every command as a key, so CannotBeValue can ask that table instead of keeping a second list. The word "help" is one of those keys, so "--port help" reports a missing value. Only -h and --help have precedence over mistakes; the plain command does not.

The end of the line keeps its present wording: "read --port" still gives "--port needs a value". When a word does follow, I append that word to the message, since the user may otherwise look at the line and believe that a value is there. TakeNextValue moves the index only on success. Because ParseOptions returns on failure, that does not matter to the loop today, but it keeps the helper easy to reason about.

One side effect needs a look. Today, flags and values that stand before --help are already stored in options when the function returns; afterwards only command is set. main.cpp passes options to ParseOptions, treats a non-empty result as an error and prints UsageText(). For the help command it probably looks at nothing but the command, but that still has to be checked. Lines with a mistake before --help also stop being errors, so their exit status should probably change from 2 to 0.

The texts have to follow the behaviour. The comment at the top says that help ends the walk at once, which is no longer how it works, and it should describe the rule for separate values too. UsageText should say that --help works anywhere on the line, and that a value follows its option as --opt V or --opt=V. The latter also gives users the inline form, which matters once an option word in the value's place is refused as such.

Tests should pin down "bogus --help", "read --port --help" and "read --port -h" as help with an empty message. They should check the full new message for "detect --port --simulate", for a misspelt double-dash word and for "--port scan". On the other side, "--port -1" and "--port=--help" must keep the port-number message, and "--port" at the end must keep the short one. A valid line such as "detect --port 2 --simulate" must still set the port to 2 and simulate to true.

@@ -1,8 +1,10 @@
 /*
  * Turns korva-i2c's command line into ToolOptions and returns the first problem as a message, or
- * "" when the line is fine. ParseOptions walks the arguments: -h and --help end it at once,
- * --simulate and --trace are flags, a word without a dash is the command, and value options take
- * "--opt=v" or "--opt v" and are checked by SetValue. After the walk, CheckComplete tests what the
+ * "" when the line is fine. -h and --help win wherever they stand: ParseOptions looks for them
+ * before anything else. Then it walks the arguments: --simulate and --trace are flags, a word
+ * without a dash is the command, and value options take "--opt=v" or "--opt v" and are checked by
+ * SetValue. In the second form, a word that starts with two dashes or names a command is not taken
+ * as the value; the value is reported as missing. After the walk, CheckComplete tests what the
  * command needs, the CommandOptions table limits which options it may take, and cross-option rules
  * follow. UsageText holds the help text.
  */
@@ -63,6 +65,8 @@
 // options.fullScale, so a refused value is left there, but parsing ends with the error anyway.
 std::string SetValue(const std::string& name, const std::string& text, ToolOptions& options)
 {
+    // No value accepted below starts with a dash or is the name of a command. HelpRequested and
+    // CannotBeValue rely on that, so a new option has to keep to it.
     long number = 0;
     if (name == "--port") {
         if (!ParseInteger(text, 1, 2, number))
@@ -114,18 +118,56 @@
         return "write needs --value";
     return "";
 }
+
+// True when -h or --help stands anywhere on the line. No option accepts either word as its value,
+// so a match is a request for help even right behind an option that still waits for its value.
+// Only whole arguments count: "--port=--help" and "--help=x" are left to the walk.
+bool HelpRequested(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-h" || arg == "--help")
+            return true;
+    }
+    return false;
+}
+
+// True for a word that cannot be meant as a value: one that starts with two dashes, whether it is
+// a known option or a misspelt one, or the name of a command. A single dash does not count, so
+// that "-1" still reaches SetValue and gets the message that says what is permitted.
+bool CannotBeValue(const std::string& text)
+{
+    return text.rfind("--", 0) == 0 || CommandOptions().count(text) > 0;
+}
+
+// Takes the argument after argv[index] as the value of the option name and moves index onto it.
+// Returns "" on success, otherwise the message; index and value are then left as they were.
+std::string TakeNextValue(const std::string& name, int argc, const char* const* argv, int& index,
+                          std::string& value)
+{
+    if (index + 1 >= argc)
+        return name + " needs a value";
+    const std::string next = argv[index + 1];
+    // Naming the word shows the user where on the line the value is missing.
+    if (CannotBeValue(next))
+        return name + " needs a value, but '" + next + "' follows it";
+    value = next;
+    ++index;
+    return "";
+}
 } // namespace
 
 std::string ParseOptions(int argc, const char* const* argv, ToolOptions& options)
 {
+    // Help wins wherever it stands, even behind a mistake: the walk and all final checks are
+    // skipped, and nothing but the command is set.
+    if (HelpRequested(argc, argv)) {
+        options.command = "help";
+        return "";
+    }
     std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Help wins wherever it stands; later arguments and all final checks are skipped.
-        if (arg == "-h" || arg == "--help") {
-            options.command = "help";
-            return "";
-        }
         if (arg == "--simulate" || arg == "--trace") {
             (arg == "--simulate" ? options.simulate : options.trace) = true;
             continue;
@@ -156,10 +198,9 @@
         if (!VALUE_OPTIONS.count(arg))
             return "unknown option '" + arg + "'";
         if (!inlineValue) {
-            if (i + 1 >= argc)
-                return arg + " needs a value";
-            // The next argument is taken as the value even if it starts with a dash.
-            value = argv[++i];
+            // Moves i onto the value, so that the walk goes on behind it.
+            if (std::string error = TakeNextValue(arg, argc, argv, i, value); !error.empty())
+                return error;
         }
         // A repeated option is checked again, and its last value stays.
         given.insert(arg);
@@ -213,7 +254,12 @@
                 --bus a simulated adapter with the same devices
   --trace       print the register accesses (with --bus: the I2C messages)
                 to standard error
-  -h, --help    show this text
+  -h, --help    show this text; works anywhere on the line, even after a
+                mistake
+
+A value follows its option as --opt V or --opt=V. In the first form, a word
+that starts with -- or a command name in the place of V means that the value
+is missing.
 
 Numbers are decimal or hexadecimal with 0x. Exit status: 0 done, 1 bus or
 port error, 2 wrong command line.
